A lutAtoB table in a version 4 ICC profile may carry M curves and a matrix between its grid and its B curves. Today these are silently ignored, so such profiles give wrong colours. A table without a grid and A curves is refused outright, even though that is a valid layout for RGB.

Both should convert correctly. A damaged M curve or matrix should make the table unusable, as damaged A or B curves do. An RGB table without a grid should count as a device-to-PCS table like any other, ahead of matrix/TRC tags.

The lutAtoB reader, readLutAtoB, takes three offsets from the tag: the B curves at byte 12, the grid at byte 24 and the A curves at byte 28. Its own comment says that only these parts are used. Bytes 16 and 20, where the format places the offsets of the matrix and the M curves, are never looked at. The table therefore loads without complaint, and nothing records that two processing steps were dropped.

Ignoring those parts is not a small approximation. In this layout the grid output is an intermediate space, and the M curves and the matrix turn it into the encoded connection space that the B curves expect. At present IccLut::eval passes the interpolated values straight to the output curves. For a profile that relies on the middle steps, the result is a plausible but wrong colour, which is harder to notice than a rejected profile.

The second gap sits in the same function. It returns nullopt when any of the three offsets is zero, so a table made of B curves alone, or of M curves, matrix and B curves, is refused. Both are legitimate layouts when the number of device channels equals the three connection space values. Supporting the matrix while refusing the tables that consist mostly of that matrix would be an odd place to stop, so I treat both as one piece of work.

I model the middle part as its own small struct, IccMatrixStage, holding three curves, nine matrix coefficients and three offsets. Its defaults are identity curves, an identity matrix and zero offsets, so a table that has only one half of the stage needs no special handling. IccLut holds it as an optional, and eval applies it right after interpolation. Tables without the stage, which includes every lut8 and lut16 table, pay for one test and otherwise compute as before.

One alternative is to fold the stage into the grid while parsing, by running every grid point through the M curves and the matrix. That would leave eval untouched, but it is wrong between grid points: the M curves are non-linear, so interpolating their results differs from applying them to interpolated values. The error would be largest on coarse grids, which are the ones most likely to lean on M curves. Evaluating the stage per colour is the only faithful order.

For tables without a grid I considered a bypass inside eval. That adds another branch to a function that already distinguishes three, four and fewer inputs. Instead, the reader builds a grid with two points per axis whose corner values equal the corner coordinates. Three-dimensional interpolation over such a grid returns the input itself, so eval needs no knowledge of the missing part. It costs 24 doubles per table.

The order of the corner values matters. The strides comment states that the last input varies fastest, so corner number 1 is the point where only the third input is 1. Pushing bit 2, then bit 1, then bit 0 of the corner number writes 0, 0, 1 for that corner, which is what output j equal to input j requires. Pushing the bits in the other direction would swap the first and third channels, and a test using only neutral colours would miss it.

Take a table whose grid gives 0.5 on all three outputs, with M curves of gamma 2.0, a first matrix row of 0.4, 0.3, 0.2 with offset 0.05, and identity B curves. Under the present code the first output is 0.5, since the middle steps are skipped. With the stage applied, each M curve gives about 0.25, the row sums to 0.225, and the offset brings the first output to about 0.275. In encoded XYZ or Lab that is a very visible difference.

For the layout without a grid, take device values 0.2, 0.6 and 0.9 with no M curves, no matrix and identity B curves. Today the zero grid offset makes the reader return nullopt, so the table does not exist for the conversion. With the identity grid, the values reach the B curves as 0.2, 0.6 and 0.9 and come out unchanged. If a matrix is present, it acts on exactly those numbers.

The matrix may produce values outside the unit interval, for instance with a negative coefficient or a large offset. I do not clamp inside the stage, because IccCurve::eval on the B curves already brings its input into range. The M curves clamp their own input in the same way. The coefficients are 15.16 fixed-point numbers, so every intermediate result stays finite.

The presence rules need care. The B curves remain mandatory. The grid and the A curves must be either both present or both absent, so a table with just one of them is still refused, as it is now. A table without a grid also needs as many inputs as outputs, which means three, because there is nothing that could map one or four channels onto three values. A zero offset for M or matrix simply leaves that half at its default.

Damage in the new parts has to count. If an M curve cannot be read, readMatrixStage returns nullopt and the whole table is refused, matching what happens to unreadable A and B curves. A matrix that runs past the end of the tag raises IccCursorError through s15f16, and the code calling the reader probably turns that into an unusable table, which I still have to check. Such tables load today with the middle steps skipped, but a refusal is more honest than a wrong colour.

There is one consequence for RGB profiles that carry both a table without a grid and matrix/TRC tags. The table becomes usable and probably takes precedence, as other tables do, so isLutBased would report true, and isSrgbEquivalent would probably report false. Callers may then convert values they used to pass through. I accept that, since the table is what the profile supplies for the requested intent, and treating this layout differently from other tables would be harder to explain.

Tests should build small lutAtoB tags by hand. One should have a grid, gamma M curves and a matrix that is not symmetric and has different offsets per row, so that a transposed matrix or misplaced offset fails. Another should omit the grid and use three distinct device values to pin the channel order. Further cases should cover a truncated matrix, a grid without A curves, a four-channel table without a grid, and a table with neither M curves nor matrix giving the same result as before.

@@ -6,7 +6,8 @@
  * device-to-PCS table is usable. IccReader::finish then derives black points, tests for sRGB
  * equivalence and may build an 8-bit RGB fast path. Every byte read goes through Span, whose
  * IccCursorError is caught so a truncated or malformed profile yields nullptr. Conversions run
- * IccProfile::toPcs into IccTransform::toPcs (a table or matrix/TRC), then pcsToSrgb.
+ * IccProfile::toPcs into IccTransform::toPcs (a table or matrix/TRC), then pcsToSrgb. A lutAtoB
+ * table may carry M curves and a matrix, which IccLut::eval applies between grid and B curves.
  */
 #include "pdf_graphics/color/icc_profile.h"
 
@@ -217,7 +218,26 @@
     std::vector<double> table_;
 };
 
-// One lut8, lut16 or lutAtoB table: input curves, a grid, output curves.
+// The part of a lutAtoB table between its grid and its B curves: three M curves, then a 3 x 3
+// matrix with one offset per row. A half left at its defaults passes values through.
+struct IccMatrixStage {
+    std::array<IccCurve, 3> curves;
+    std::array<double, 9> matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // row by row
+    std::array<double, 3> offsets{};
+
+    // Replaces the three values at `v`. Results may leave [0, 1]; the B curves that follow clamp
+    // their input.
+    void apply(double* v) const {
+        double m[3];
+        for (size_t i = 0; i < 3; ++i) m[i] = curves[i].eval(v[i]);
+        for (size_t r = 0; r < 3; ++r)
+            v[r] = matrix[r * 3] * m[0] + matrix[r * 3 + 1] * m[1] + matrix[r * 3 + 2] * m[2] +
+                   offsets[r];
+    }
+};
+
+// One lut8, lut16 or lutAtoB table: input curves, a grid, an optional matrix stage (lutAtoB
+// only), output curves.
 struct IccLut {
     // Only mft2 tables get lut16, which IccTransform uses to choose the Lab PCS scaling; mft1 and
     // lutAtoB use other.
@@ -231,6 +251,8 @@
     // count.
     std::vector<size_t> strides;  // in values; the last input varies fastest
     std::vector<double> clut;     // normalised 0..1
+    // Set only for a lutAtoB table that has M curves or a matrix.
+    std::optional<IccMatrixStage> matrixStage;
     std::vector<IccCurve> outputCurves;
 
     // Must run after grid and outputs are set; readMft and readLutAtoB call it last. For 3 inputs,
@@ -246,8 +268,8 @@
         }
     }
 
-    // Runs the input curves, interpolates in the grid and runs the output curves; `in` holds
-    // inputs values and `out` receives outputs values.
+    // Runs the input curves, interpolates in the grid, applies the matrix stage if there is
+    // one and runs the output curves; `in` holds inputs values and `out` receives outputs values.
     void eval(const double* in, double* out) const {
         double x[4];
         for (int i = 0; i < inputs; ++i) x[i] = inputCurves[size_t(i)].eval(clamp01(in[i]));
@@ -289,6 +311,9 @@
             // Also reached for 1 or 2 inputs, where all 2^inputs corners are summed.
             multilinear(base, frac, step, v);
         }
+        // Only readLutAtoB sets the stage, and it accepts exactly 3 outputs, so v holds the three
+        // values that apply works on.
+        if (matrixStage) matrixStage->apply(v);
         // Each output channel goes through its own output curve, which also clamps it to [0, 1].
         for (int j = 0; j < outputs; ++j) out[j] = outputCurves[size_t(j)].eval(v[j]);
     }
@@ -412,21 +437,59 @@
     return curves;
 }
 
+// Reads the M curves and the matrix of a lutAtoB table; an offset of 0 means that half is absent
+// and keeps its defaults. An unreadable curve gives nullopt, a matrix cut short throws.
+std::optional<IccMatrixStage> readMatrixStage(const Span& tag, size_t curvesOffset,
+                                              size_t matrixOffset) {
+    IccMatrixStage stage;
+    if (curvesOffset != 0) {
+        auto curves = readCurveSet(tag, curvesOffset, 3);
+        if (!curves) return std::nullopt;
+        std::move(curves->begin(), curves->end(), stage.curves.begin());
+    }
+    if (matrixOffset != 0) {
+        // Twelve 15.16 numbers: the 3 x 3 part row by row, then the three offsets.
+        for (size_t i = 0; i < 9; ++i) stage.matrix[i] = tag.s15f16(matrixOffset + 4 * i);
+        for (size_t i = 0; i < 3; ++i) stage.offsets[i] = tag.s15f16(matrixOffset + 36 + 4 * i);
+    }
+    return stage;
+}
+
+// Reads a lutAtoB table. Values run through the A curves, the grid, the M curves, the matrix and
+// the B curves in that order; only the B curves are mandatory.
 std::optional<IccLut> readLutAtoB(const Span& tag) {
     IccLut lut;
     lut.inputs = tag.u8(8);
     lut.outputs = tag.u8(9);
     if (lut.inputs < 1 || lut.inputs > 4 || lut.outputs != 3) return std::nullopt;
-    // Only the B curves, the grid and the A curves are used; their offsets are relative to the
-    // start of the tag.
-    uint32_t bOffset = tag.u32(12), clutOffset = tag.u32(24), aOffset = tag.u32(28);
-    // A zero offset would mean that part is absent, and all three are required here.
-    if (bOffset == 0 || clutOffset == 0 || aOffset == 0) return std::nullopt;
+    // Part offsets are relative to the start of the tag, and 0 marks an absent part.
+    uint32_t bOffset = tag.u32(12), matrixOffset = tag.u32(16), mOffset = tag.u32(20);
+    uint32_t clutOffset = tag.u32(24), aOffset = tag.u32(28);
+    // The grid and the A curves must be both present or both absent.
+    if (bOffset == 0 || (clutOffset == 0) != (aOffset == 0)) return std::nullopt;
+    auto b = readCurveSet(tag, bOffset, lut.outputs);
+    if (!b) return std::nullopt;
+    lut.outputCurves = std::move(*b);
+    if (mOffset != 0 || matrixOffset != 0) {
+        lut.matrixStage = readMatrixStage(tag, mOffset, matrixOffset);
+        if (!lut.matrixStage) return std::nullopt;
+    }
+    if (clutOffset == 0) {
+        // Without a grid each input feeds the output of the same index, so the counts must match.
+        if (lut.inputs != lut.outputs) return std::nullopt;
+        lut.inputCurves.assign(3, IccCurve::identity());
+        // A grid of two points per axis whose corner values are the corner coordinates
+        // interpolates to its input. Bit 2 of the corner number is the first input, which varies
+        // slowest.
+        lut.grid.assign(3, 2);
+        for (int corner = 0; corner < 8; ++corner)
+            for (int bit = 2; bit >= 0; --bit) lut.clut.push_back((corner >> bit) & 1);
+        lut.finish();
+        return lut;
+    }
     auto a = readCurveSet(tag, aOffset, lut.inputs);
-    auto b = readCurveSet(tag, bOffset, lut.outputs);
-    if (!a || !b) return std::nullopt;
+    if (!a) return std::nullopt;
     lut.inputCurves = std::move(*a);
-    lut.outputCurves = std::move(*b);
     for (int i = 0; i < lut.inputs; ++i) {
         // Grid sizes occupy the first bytes at the grid offset, one per input; byte 16 holds the
         // entry precision and the data starts at byte 20.
